When a capture is large, or the main window sits near the right or bottom edge, the window grows past the edge of its screen or under the taskbar. Its lower right part, including the scroll bars that belong there, is then out of reach until the user moves the window. The main window should stay whole within the free area of its screen when it gets its first size, when the viewer resizes it, and when the display or the taskbar changes. It should move no further than needed. A preview of a new size should start at its top-left corner.

The viewer sizes the main window through `setWindowWidth` and `setWindowHeight`, and both hand the number straight to `setWidth` and `setHeight` of the form. Those two set the outer size and leave the top-left corner where it is. Neither the two port methods nor the form's setters, as they are described, consider the screen. The window therefore grows right and down from wherever the user has put it, whatever lies there.

Take a screen whose work area runs from 0 to 1920 across and from 0 to 1040 down, with the window's corner at 800, 400. If the controller asks for a width of 1500, the right edge lands at 2300, which is 380 pixels past the edge. If it then asks for a height of 1200, the bottom lands at 1600. The preview probably sits in `ScrollBox1`, which shows bars when its content is larger than itself, but here the box is as large as the window allows and its far edges are off the screen as well.

The scroll box is the reason why limiting the window is enough. If the window never exceeds the work area, the box gets smaller than the picture, its bars appear on the screen, and the whole preview can be reached. The picture must not be scaled down instead, because the ports state that capture and preview are physical pixels. So the limit belongs to the window's outer size, and `setPreviewSize` keeps passing the full size to the image.

I want the rule in one place, a free function `resizeOnScreen` that takes the window and the wanted outer size. It works out each direction separately with a small helper, `within`. A span that fits stays as it is, a span that sticks out is moved just far enough, and a span longer than the room is cut to the room. For the example, the width of 1500 fits in 1920, so the left edge moves from 800 to 420. The height of 1200 does not fit in 1040, so the top goes to 0 and the height becomes 1040.

The ordinary case must not change. With the same corner at 800, a width of 600 ends at 1400, which is inside 1920, so the window gets exactly the width asked for and its corner stays. That is what `setWidth` gives today. A test with a small capture and a window in the middle of the screen sees the same numbers as before.

I considered cutting the size to the room right and below the present corner, which would never move the window. A window near the right edge would then be left with a sliver of preview, so I prefer moving first and cutting only when the whole work area is too small. The cost is that the window may slide over something the user is looking at, possibly the charts themselves. It moves by the smallest distance that makes it fit, which keeps that cost low.

The order of the steps matters when there are two screens. Suppose a second screen starts at 1920 and the window covers 1600 to 1930, so it is mostly on the first one. If I let it grow to 1500 first and asked for its screen afterwards, it would cover 1600 to 3100 and count as being on the second screen. `resizeOnScreen` reads the work area before anything grows and then makes a single `SetWindowPos` call with position and size together. The window stays on the screen where the user has it, and it never passes through an intermediate place on the other one.

One consequence is that a preview wider than one screen no longer stretches across two. The part that does not fit is reached with the scroll bars instead. I accept that, because a window that spills onto a neighbouring screen does so by accident of position, and the neighbouring screen may have another height or density.

There are states in which the function must not interfere. A minimised or maximised window has a rectangle that the system chose, and a maximised one normally reaches a little beyond the work area, so for both I leave the position and the requested size untouched. `GetMonitorInfoW` can also fail, for instance while a monitor is being unplugged. `workAreaOf` returns an empty optional in that case, and the window simply gets the size it was asked for, as it does now. A failed query should not make a press of "Start" fail.

The room can also shrink under a window that already fits. Today `onMessage` tells the controller about `WM_DISPLAYCHANGE` and otherwise passes everything to the form, so the window keeps its old rectangle as far as this code is concerned. I want the same fitting to run after the form has handled the message. For a window that covers 420 to 1920, a change to a work area 1280 wide brings it to 0 with a width of 1280. When the room grows again I do not restore the old size, since the next sizing by the viewer asks for the full size anyway.

`WM_DISPLAYCHANGE` alone is not sufficient. The taskbar may settle only after the display has changed, and it can be moved or enlarged with no display change at all. The system announces a new work area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, so I handle that as well. The check looks only at the message and its parameter, so for other messages nothing of the window is touched after the form's handler returns. A window the user has deliberately pushed half off the screen is pulled back on these two occasions, which seems a fair price for events this rare.

The first size in the constructor should follow the same rule. At 96 pixels per inch it is 330 by 90 and practically always fits, but the designed position from the resource could lie outside a small screen. Replacing the two setters with one call to `resizeOnScreen` covers that. The form may still centre itself when it is first shown, and this does not get in its way.

Once scrolling becomes a normal way to look at a large capture, the scroll position matters between captures. The box keeps its position where it can when its content changes, so a new picture of another size could open somewhere in its middle. I therefore scroll to 0, 0 in `setPreviewSize` before resizing, but only when the size really differs. Pressing "Start" again for a picture of the same size should leave the user at the spot they were inspecting.

One naming hazard needs care. The Windows headers may define `min` and `max` as macros, and I do not know whether the build turns them off, so I use `std::clamp` for both the length and the start. Tests should pin down four things: a size that fits keeps the corner, one that overruns moves the window by the overrun, one larger than the work area ends up equal to it, and an `SPI_SETWORKAREA` notice brings an overhanging window back. A further check is that the scroll position survives a same-sized preview and resets for a different one. When only one direction is cut, the bar itself takes some room from the other, so a test should not insist on a single bar.

@@ -1,4 +1,7 @@
 #include "MainFormSource.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bitmap_capture_buffer.h"
 #include "callback_guard.h"
@@ -12,6 +15,52 @@
 BOOL CALLBACK hideWindow(HWND window, LPARAM) {
     if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
     return TRUE;
+}
+
+// The part of the window's screen that the taskbar leaves free (of the nearest screen when the
+// window is on none); nothing when the system does not tell.
+std::optional<RECT> workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
+// True for the messages that tell of a new work area: another layout of the screen, or a
+// taskbar that moved or changed its size.
+bool workAreaChanged(UINT msg, WPARAM wp) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
+
+// One direction of a window: where it starts and how long it is.
+struct WindowSpan {
+    LONG start;
+    LONG length;
+};
+
+// The span between low and high: as it is when it lies there, else moved just far enough, and
+// cut to the whole room when it is longer than that.
+WindowSpan within(const WindowSpan& span, LONG low, LONG high) {
+    const LONG length = std::clamp<LONG>(span.length, 0, high - low);
+    return {std::clamp<LONG>(span.start, low, high - length), length};
+}
+
+// Gives the window that outer size, whole within the work area of its screen. The top-left
+// corner stays unless the window would stick out. The screen is the one the window is on
+// before it grows: grown first, it could count as being on the next one. The place of a
+// minimised or maximised window is the system's and is left alone.
+void resizeOnScreen(HWND window, int width, int height) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    WindowSpan across{rect.left, width};
+    WindowSpan down{rect.top, height};
+    const std::optional<RECT> area = workAreaOf(window);
+    if (area && !IsIconic(window) && !IsZoomed(window)) {
+        across = within(across, area->left, area->right);
+        down = within(down, area->top, area->bottom);
+    }
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,8 +100,8 @@
 
     // The first size is ours, at 96 pixels per inch: at any density the window shows what it
     // shows at 96.
-    setWidth(scaled(330));
-    setHeight(scaled(90));
+    // The designed place may lie outside a small screen; the window starts whole on it.
+    resizeOnScreen(handle(), scaled(330), scaled(90));
 }
 
 template <typename Control>
@@ -86,7 +135,11 @@
 
 LRESULT TMainForm::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DISPLAYCHANGE) controller_.DisplayChanged();
-    return TForm::onMessage(msg, wp, lp);
+    const LRESULT result = TForm::onMessage(msg, wp, lp);
+    // The window may stick out of the new work area, or be larger than it. The message is
+    // looked at first: after any other one the window may be gone.
+    if (workAreaChanged(msg, wp) && handle()) resizeOnScreen(handle(), width(), height());
+    return result;
 }
 
 void TMainForm::FormClose(CloseAction& action) {
@@ -115,6 +168,10 @@
     return Edit1->text();
 }
 void TMainForm::setPreviewSize(std::int32_t width, std::int32_t height) {
+    // A picture of another size is another picture: it starts at its top-left corner, not
+    // where the last one was scrolled to.
+    const bool sameSize = width == image->width() && height == image->height();
+    if (!sameSize) ScrollBox1->scrollTo(0, 0);
     image->setSize(width, height);
 }
 std::int32_t TMainForm::previewWidth() {
@@ -123,11 +180,13 @@
 std::int32_t TMainForm::previewHeight() {
     return image->height();
 }
+// A preview larger than the screen does not take the window off it: the window gets what the
+// work area has room for, and the scroll box reaches the rest.
 void TMainForm::setWindowWidth(std::int32_t width) {
-    setWidth(width);
+    resizeOnScreen(handle(), width, height());
 }
 void TMainForm::setWindowHeight(std::int32_t height) {
-    setHeight(height);
+    resizeOnScreen(handle(), width(), height);
 }
 std::int32_t TMainForm::scaledLength(std::int32_t at96) {
     return scaled(at96);
